Tickets lose track of their bubbles in two situations. When the notification server leaves the bus or hands its name to another, tickets it had already answered stay open, and ids from the next server can match them. They should be reported closed, and a successor should be asked for its capabilities. When a notification replaces another, the old bubble can stay on screen with no ticket for it, because its id had not arrived yet or because the replacement failed. It should be withdrawn. A click that crosses a replacement should still be reported, for the old ticket. Withdrawing should never start a server.

A ticket is only useful while it says the truth about one bubble on the server. I see two ways in which that link breaks today: the server changes under us, or one notification replaces another at an awkward moment. Both come down to the bookkeeping in `open_` and `recentlyClosed_`, so I want to treat them together.

The service watcher is created with `WatchForRegistration`, and the only signal connected is `serviceRegistered`. That handler sets `mayStartServer_` and calls `QueryCapabilities`, and it does nothing to `open_`. A server that crashes or quits therefore leaves its tickets in place. A direct hand-over, where a new server takes the name while the old one still owns it, is not a registration in Qt's sense, so not even the capabilities are asked again.

The stale entries do harm beyond `IsOpen` being wrong. Suppose ticket 1 has id 7 and the server restarts. The new server may number from the start again and give id 7 to ticket 2. `TicketOf(7)` walks `open_` in ticket order and returns 1, so a click on the new bubble is reported for the old notification. With the new handler, ticket 1 leaves `open_` when the old server goes, `Closed(1)` is emitted, and the later click on id 7 gives ticket 2.

I switch the watcher to `WatchForOwnerChange` and connect `serviceOwnerChanged`, because its old and new owner distinguish all three cases. A non-empty old owner means that the ids we hold have lost their meaning. A non-empty new owner means that there is a server to ask, and there I keep exactly what the registration handler does now. A hand-over has both and takes both branches. A plain start has an empty old owner and drops nothing, which matters because a pending `Notify` may be the very call that started that server.

Entries with id 0 need care when a server leaves. Their call is still outstanding, and it ends with a reply or an error that reaches `Answered`. Dropping them early would lose a notification that the successor may be about to show, so the loop skips them. One narrow race remains: the outgoing server could still answer such a call just after a hand-over, and that id would be recorded. I accept it, since telling the two servers apart per entry needs state that `Entry` does not hold.

`recentlyClosed_` has to be emptied at the same moment. Its records are ids of the departed server too, and a successor reusing one of them would otherwise get a click attributed to a ticket that closed long ago. I do not clear the capabilities when a server leaves. The last answer is the best guess for the next notification until a new server replies, and a returning server is usually the same program.

The order inside the handler is deliberate. A slot connected to `Closed` may call `Notify` or `Close`, and either can change `open_`. So I collect the lost tickets in a local vector, finish updating the maps, ask the successor for its capabilities, and emit last. `Closed` is the natural signal here, since for a caller a bubble that vanished with its server is simply closed.

The second weakness is in `Notify`. When `message.replaces` names a ticket that is still waiting for its id, `replacesId` stays 0 and the old entry is erased. The server shows two bubbles, and when the old reply arrives, `Answered` finds no entry and ignores the id. Nobody can withdraw that bubble afterwards. The call notifier stores the result of one `Notify` in `lostTicket_`, so it probably replaces such a ticket on later calls, and two calls in quick succession would be enough.

Take ticket 3, sent and unanswered, replaced by ticket 4. If the server gives them ids 11 and 12, today id 11 is thrown away and its bubble stays. Under the new lines, ticket 3 stays in `open_` with `closeWanted` set. The reply with 11 then takes the path that a pending `Close` already takes: `Forget`, then `SendClose(11)`. Only bubble 12 remains. A call to `IsOpen(3)` in between should already say false, because `closeWanted` is the same mark an early `Close` leaves.

The alternative is to hold ticket 4 back until id 11 is known and then send a true replacement. That avoids a moment with two bubbles, but it delays the newer message behind a slow server and needs a queue for chains of replacements. Withdrawing the old bubble late gives the right final state with the mechanism that is already here.

When the replaced ticket does have an id, its entry is erased without a record. Until the new reply comes, a click on the old bubble matches nothing and is lost. Passing the entry through `Forget` keeps the id under the old ticket, which is the message the user actually clicked. Once the new ticket has the same id, the search of `open_` comes first and finds the new one.

That makes repeated ids in `recentlyClosed_` possible. If ticket 1 with id 5 is replaced by ticket 2, which is then closed, both would be recorded for 5, and the forward search would return 1. I therefore let `Forget` remove an earlier record of the same id before it appends. The last holder wins, and a notification that is replaced again and again does not push other ids out of the bounded list.

A replacement can also fail outright, for instance when a running server refuses the call. `Answered` then erases the new ticket while the old bubble may still be on screen. The reply lambda in `Notify` now withdraws `replacesId` in that case, but only while `TicketOf` still maps it to the replaced ticket. After a server change that record is gone, so the check also prevents us from closing a successor's bubble that happens to have the same number. `SendClose` gets `setAutoStartService(false)` for a related reason: a D-Bus method call may start its service by default, and a server started only to hear about an id it never issued is pointless.

Tests with a fake server on a private bus should pin down each of these. An answered ticket gets one `Closed` when the server unregisters, while a pending one gets none from that event. A hand-over triggers a fresh `GetCapabilities`. Replacing an unanswered ticket leads to `CloseNotification` with the old id, a refused replacement does the same, and a click before the replacement's reply names the old ticket. Closing a replaced chain and then clicking late should name the last ticket.

@@ -2,10 +2,13 @@
  * Talks to the desktop notification server through asynchronous D-Bus calls. Notify returns a
  * ticket at once and records it in open_ with server id 0. Answered then stores the id from the
  * reply; on an error it drops the entry and stops auto-starting the server. Close on a ticket that
- * has no id yet only sets closeWanted, and Answered sends the withdrawal once the id arrives.
- * Forget moves closed ids into the bounded recentlyClosed_, so TicketOf still maps a late
- * ActionInvoked signal to its ticket. A server that registers on the bus re-enables auto-start and
- * is asked again for its capabilities.
+ * has no id yet only sets closeWanted, and Answered sends the withdrawal once the id arrives. A
+ * ticket that is replaced before its id arrives is withdrawn in the same way.
+ * Forget moves closed and replaced ids into the bounded recentlyClosed_, with one record for each
+ * id, so TicketOf still maps a late ActionInvoked signal to its ticket. Ids belong to the server
+ * that gave them out: when it leaves the bus or hands its name over, the tickets with an id are
+ * reported closed and recentlyClosed_ is emptied. A server that takes the name re-enables
+ * auto-start and is asked again for its capabilities.
  */
 #include "ui/notification_client.h"
 
@@ -14,6 +17,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <algorithm>
+#include <vector>
 
 namespace linnet {
 
@@ -29,14 +34,35 @@
                SLOT(OnActionInvoked(uint, QString)));
   bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(OnNotificationClosed(uint, uint)));
-  // A server that starts (or restarts) later may do other things.
+  // A server that starts (or restarts) later may do other things, and one that leaves takes its
+  // bubbles along. A direct hand-over from one server to another is both at once.
   serverWatcher_ =
-      new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-  // A server that registers again lifts the auto-start ban that a failed Notify set in Answered.
-  connect(serverWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-    mayStartServer_ = true;
-    QueryCapabilities();
-  });
+      new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            std::vector<int> lost;
+            if (!oldOwner.isEmpty()) {
+              // The next server may give out the same ids again, so none of the old ones may stay.
+              for (auto entry = open_.begin(); entry != open_.end();) {
+                // A call without an id still ends in a reply or an error, which Answered handles.
+                if (entry->second.id == 0) {
+                  ++entry;
+                  continue;
+                }
+                lost.push_back(entry->first);
+                entry = open_.erase(entry);
+              }
+              recentlyClosed_.clear();
+            }
+            // A new server lifts the auto-start ban that a failed Notify set in Answered. Until it
+            // answers, the earlier capabilities stay as the best guess.
+            if (!newOwner.isEmpty()) {
+              mayStartServer_ = true;
+              QueryCapabilities();
+            }
+            // Emitted last, because a slot may call Notify or Close and so change open_.
+            for (const int ticket : lost) emit Closed(ticket);
+          });
   QueryCapabilities();
 }
 
@@ -67,12 +93,17 @@
   const int ticket = nextTicket_++;
   uint replacesId = 0;
   // When the replaced ticket has no server id yet, 0 is passed and the server shows a new bubble.
-  // The old entry leaves open_ either way.
+  // The old entry then waits for its id, so that Answered can withdraw the old bubble. A known id
+  // is passed on, and Forget keeps it for a click on the old bubble that crosses this call.
   if (message.replaces != 0) {
     auto replaced = open_.find(message.replaces);
     if (replaced != open_.end()) {
-      replacesId = replaced->second.id;
-      open_.erase(replaced);
+      if (replaced->second.id == 0) {
+        replaced->second.closeWanted = true;
+      } else {
+        replacesId = replaced->second.id;
+        Forget(replaced);
+      }
     }
   }
   QVariantMap hints;
@@ -99,7 +130,16 @@
   open_[ticket] = Entry{};
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, ticket](QDBusPendingCallWatcher* w) { Answered(ticket, w); });
+          [this, ticket, replaces = message.replaces, replacesId](QDBusPendingCallWatcher* w) {
+            const bool failed = w->isError();
+            Answered(ticket, w);
+            // The bubble that a failed call should have replaced may still be shown, but its ticket
+            // is no longer open. TicketOf still gives that ticket only while the same server runs
+            // and no newer ticket holds the id.
+            if (failed && replacesId != 0 && TicketOf(replacesId) == replaces) {
+              SendClose(replacesId);
+            }
+          });
   return ticket;
 }
 
@@ -107,7 +147,8 @@
   watcher->deleteLater();
   const QDBusPendingReply<uint> reply = *watcher;
   auto entry = open_.find(ticket);
-  // A ticket that a later Notify replaced is no longer in open_, so its reply is ignored.
+  // A ticket without an id stays in open_ until its reply comes, even when a later Notify replaced
+  // it. A reply for any other ticket is ignored.
   if (entry == open_.end()) return;
   if (reply.isError()) {
     open_.erase(entry);  // no server: nothing is shown
@@ -115,7 +156,8 @@
     return;
   }
   entry->second.id = reply.value();
-  // A Close asked for while the reply was pending is carried out now that the id is known.
+  // A Close or a replacement asked for while the reply was pending is carried out now that the id
+  // is known.
   if (entry->second.closeWanted) {
     const uint id = entry->second.id;
     Forget(entry);
@@ -140,6 +182,8 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                      QStringLiteral("CloseNotification"));
   call << id;
+  // Without a server there is no bubble to withdraw, so none is started for this.
+  call.setAutoStartService(false);
   bus_.asyncCall(call);
 }
 
@@ -155,7 +199,8 @@
   for (const auto& [ticket, entry] : open_) {
     if (entry.id == id) return ticket;
   }
-  // Open entries are searched first, then the recently closed ids.
+  // Open entries are searched first, then the recently closed ids: an id that a replacement took
+  // over is in both, and it belongs to the open ticket.
   for (const auto& [closedId, ticket] : recentlyClosed_) {
     if (closedId == id) return ticket;
   }
@@ -164,7 +209,14 @@
 
 void NotificationClient::Forget(std::map<int, Entry>::iterator entry) {
   if (entry->second.id != 0) {
-    recentlyClosed_.emplace_back(entry->second.id, entry->first);
+    const uint id = entry->second.id;
+    // A replacement keeps the id of the bubble it replaced, so the id may be recorded already. A
+    // late click belongs to the ticket that held the id last.
+    recentlyClosed_.erase(
+        std::remove_if(recentlyClosed_.begin(), recentlyClosed_.end(),
+                       [id](const auto& closed) { return closed.first == id; }),
+        recentlyClosed_.end());
+    recentlyClosed_.emplace_back(id, entry->first);
     // Only the last kRecentlyClosedKept ids are kept, and the oldest drops out first.
     if (recentlyClosed_.size() > kRecentlyClosedKept) recentlyClosed_.pop_front();
   }
